In ScriptedLoaders, loadImage spells out the same prefix comparison three times and picks the picture's side in one nested conditional, so the naming rule that the tests rely on is hard to read. Make the rule easy to follow, with the same result for every name.

loadImage decides from the name what the decode gives. A name that starts with "bad" fails, "huge" gives a side of 4097, "big" gives 1000, and anything else gives 10. The present lines write each prefix test as name.rfind(prefix, 0) == 0, and two of these tests sit in a nested conditional on a single line. A reader has to work out three times that the call means "starts with", and then has to untangle which side belongs to which prefix. The 0 argument also matters: without it, rfind would search the whole name for the last match, and a name that repeats the prefix further on would fail the comparison.

I give the prefix test a name, startsWith, and move the choice of side into sideOf, which returns early for each prefix. Both become private static members of the class, because they need nothing but their arguments and serve only this loader. A table of prefixes and sides would also work, but for two special sizes and a default it is more machinery than two if statements. I keep rfind inside the helper instead of a newer string member, so the code asks nothing more of the language version.

The behaviour has to stay exactly as it is. For "huge-again" the nested conditional yields 4097, and sideOf returns 4097 from its first test. For "big1" the first comparison fails and the second yields 1000 in both forms, which at four bytes per pixel is 4,000,000 bytes. "small" matches neither prefix and gets 10. "bad-name" still returns true before any side is chosen. The prefixes do not overlap, so the order of the tests cannot change a result, but I keep it anyway.

The size check through isDecodeSizeAllowed and the create call go on using side as before. No new test is needed, since this is support code for the tests themselves. The sizes and refusals that the suite expects from these names are what would expose a slip in the rule.

@@ -34,9 +34,9 @@
                 ADD_FAILURE() << "the decode of " << name << " was held and never released";
             ++decodes[name];
         }
-        if (name.rfind("bad", 0) == 0)
+        if (startsWith(name, "bad"))
             return true;
-        const int side = name.rfind("huge", 0) == 0 ? 4097 : name.rfind("big", 0) == 0 ? 1000 : 10;
+        const int side = sideOf(name);
         // As a real loader does, the size is asked before anything is made.
         return !isDecodeSizeAllowed(side, side, 2) || surface->create(side, side, 2, 0);
     }
@@ -63,6 +63,18 @@
     }
 
 private:
+    static bool startsWith(const std::string &name, const char *prefix) {
+        return name.rfind(prefix, 0) == 0;
+    }
+    // The width and the height of the picture that name decodes to.
+    static int sideOf(const std::string &name) {
+        if (startsWith(name, "huge"))
+            return 4097;
+        if (startsWith(name, "big"))
+            return 1000;
+        return 10;
+    }
+
     std::mutex mutex;
     std::condition_variable changed;
     std::set<std::string> held;
